The tests for presentation descriptions leave parts of what the new-download dialog relies on unchecked. Nothing pins down that the peak rate alone orders variants, that audio, subtitle and caption lookups stay apart when they share a group name, or how a single variant is labelled on its own. Variant and rendition attributes, present or absent, need checks too, as do size estimates from an average rate alone. The address test should also tell the requested address from the one where the playlist was found, verify the Origin header, and cover a page served instead of a playlist.

A `PresentationDescription` is what the new-download dialog shows before anything is downloaded, and the choice made from it goes to the engine. A wrong order, a rendition offered with the wrong variant or a misleading label therefore becomes a wrong download. The tests here should pin those rules down one by one, so that a regression points to the rule it breaks.

The ordering rule is the first gap. The header promises the greatest BANDWIDTH first, but a playlist whose peak rate, average rate and picture size all rise together cannot show which of them decides. I want a pair of variants where they disagree. One has a peak of 5200000, an average of 2000000 and a 1280x720 picture, and the other has a peak of 3500000, an average of 3000000 and a 1920x1080 picture.

With that pair, the correct result puts the 720 variant first, although its label reads "1280×720 · 2 Mb/s" and the label after it reads "1920×1080 · 3 Mb/s". An implementation that sorted by the displayed rate, or by height, would swap them and fail. I write the 1080 variant first in the playlist, so a description that merely kept the playlist's order would fail as well.

Group lookups are the second gap. A GROUP-ID only has meaning within one TYPE, so a playlist may use the same name for sound, subtitles and captions. I give one name, "g", to four entries of different types, and expect each lookup to return exactly the one entry of its own kind. The VIDEO entry has no list in the description, so it must not turn up in any of the three lists.

The same playlist can hold the negative cases. A variant with CLOSED-CAPTIONS=NONE has no caption group, because the parser leaves that value absent. A variant that names a group no entry belongs to must get empty lists, not a fallback to everything. Comparing the returned pointers with the addresses of the description's own elements also settles that the lookups return no copies.

The third gap is the individual attributes. For variants I check a fully described entry, one with sound alone and a bare one. The bare one matters because the optional members must stay absent: a width of 0 or an empty group name would look like real data to the dialog. For the frame rate I use a small tolerance, since the point is the value and not how the decimal text is rounded.

For renditions, I choose an entry with AUTOSELECT=YES and no DEFAULT. When both flags are set, a mix-up between them goes unnoticed, whereas here `autoselect` must be true and `is_default` false. The header gives "Commentary (English)" as a label, so the name "Commentary" with `en` is a natural example. An entry without LANGUAGE must have an empty `language_name` and a label that is its name alone.

`variant_label` deserves a test of its own, because it serves the running log and promises the label a variant has when it stands alone. The label table already holds two 1280x720 variants at 3000000 whose labels end in "AAC" and "E-AC-3", since only the sound tells them apart. The first of those, passed alone to `variant_label`, has nothing to be told apart from, so it must give "1280×720 · 3 Mb/s · H.264". I also add a row to the table where the sounds differ but the rates do too, and there neither label may name the sound.

The label loop builds its playlist text inline from attribute lists, and the new cases need exactly the same thing, some with EXT-X-MEDIA lines in front. Copying the loop into four more tests would bury the attributes that matter. I move it into a small helper, `describe_variants`, which takes the attribute lists and optional media lines and uses the same base address as the loop does. The table's results stay the same, because the text it builds is identical. `MASTER` keeps its own literal, since its unusual URIs are part of what it tests.

For `estimated_size`, the present lines set `average_bandwidth` while `bandwidth` is still set. They show that the average wins, but not that it suffices. After resetting `bandwidth`, a minute at 2000000 must still give 15,000,000 bytes. I also use a fractional duration: 8.5 seconds at 2000000 gives 2,125,000 bytes, where truncating to 8 seconds would give 2,000,000. One variant read from a playlist then checks that the parsed average reaches the estimate: 5200000 over 60 seconds is 39,000,000 bytes.

The address test has a subtler weakness. Its comment says that the variant URIs tell the requested address from the one where the playlist is found. However, `/go` and the site's `/master.m3u8` lie in the same directory. A relative URI such as `video/a.m3u8` resolves to `/video/a.m3u8` against either of them, so a description that wrongly resolved against the requested address would pass.

Requesting `/watch/go` instead separates the two. Resolved against the requested address, the same relative URI would become `/watch/video/a.m3u8`, while the correct result stays `/video/a.m3u8`. This sharpens the URI checks only if the site writes its variant URIs relative to the playlist, which it probably does. With any other spelling, the checks hold as before. The number of requests remains two: one for the redirect and one for the master playlist.

The handler in that test is also constructed with an origin, yet the server callback records only the Referer. I record both under the same mutex and compare both, because a site that checks one header may well check the other. The callback runs on a server thread, so the new string needs the same protection as `referer`.

Finally, the test covers a missing playlist, which gives an `http::HttpError` with status 404, but not a successful response whose body is a web page. That is what a user gets after pasting the address of a page. `fetch_playlist` documents `PlaylistError` for such a body, so I serve a short HTML body and expect that type. This request comes after the check of the request count, so it cannot disturb it. For every other expectation I rely on what the headers and the existing checks state, and I leave out cases they do not settle, such as where a variant without any BANDWIDTH is placed among others.

@@ -5,7 +5,8 @@
  * local server and covers redirects, request headers and errors. A description holds either
  * variants, for a master playlist, or `media`, for a media playlist. The audio, subtitle and
  * caption lookups start from one of the description's own variants, and labels are built from the
- * same attributes.
+ * same attributes. Where only the attributes of the variants matter, describe_variants below writes
+ * the playlist around them.
  */
 #include "http/http_client.h"
 #include "i18n/i18n.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 
@@ -45,6 +49,17 @@
                            "#EXT-X-STREAM-INF:BANDWIDTH=5200000,RESOLUTION=1920x1080,AUDIO=\"lo\"\n"
                            "hd/b.m3u8\n";
 
+// Describes a master playlist with one variant for each attribute list. Their URIs are "v0.m3u8",
+// "v1.m3u8" and so on, in the order given. `media` holds whole EXT-X-MEDIA lines, each with its
+// line end, and stands before the variants.
+PresentationDescription describe_variants(const std::vector<const char*>& attributes, const std::string& media = "")
+{
+    std::string text = "#EXTM3U\n" + media;
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        text += std::string("#EXT-X-STREAM-INF:") + attributes[i] + "\nv" + std::to_string(i) + ".m3u8\n";
+    return describe_playlist(text, "http://h/m.m3u8");
+}
+
 TEST(PresentationDescriptionTest, DescribesAMasterPlaylistBestFirstWithItsGroups)
 {
     // The base URL has a directory and a query. Relative URIs keep the directory `/v/` but not
@@ -97,6 +112,132 @@
     EXPECT_TRUE(d.closed_captions_of(d.variants[2]).empty());
 }
 
+TEST(PresentationDescriptionTest, OrdersVariantsByThePeakRateAlone)
+{
+    // The variant written first has the bigger picture and the greater average, and still comes
+    // second: only BANDWIDTH counts.
+    const PresentationDescription d = describe_variants({
+        "BANDWIDTH=3500000,AVERAGE-BANDWIDTH=3000000,RESOLUTION=1920x1080",
+        "BANDWIDTH=5200000,AVERAGE-BANDWIDTH=2000000,RESOLUTION=1280x720",
+    });
+    ASSERT_EQ(d.variants.size(), 2u);
+    EXPECT_EQ(d.variants[0].height, 720u);
+    EXPECT_EQ(d.variants[1].height, 1080u);
+    // The labels show the average, so the rates a user reads need not fall from one to the next.
+    EXPECT_EQ(d.variants[0].label, "1280×720 · 2 Mb/s");
+    EXPECT_EQ(d.variants[1].label, "1920×1080 · 3 Mb/s");
+}
+
+TEST(PresentationDescriptionTest, ReadsTheAttributesOfAVariant)
+{
+    const PresentationDescription d = describe_variants({
+        "BANDWIDTH=7000000,AVERAGE-BANDWIDTH=5200000,RESOLUTION=1920x1080,CODECS=\"avc1.640028,mp4a.40.2\","
+        "FRAME-RATE=59.940,AUDIO=\"a\",SUBTITLES=\"s\",CLOSED-CAPTIONS=\"c\"",
+        "BANDWIDTH=128000,CODECS=\"mp4a.40.5\"",
+        "BANDWIDTH=64000",
+    });
+    ASSERT_EQ(d.variants.size(), 3u);
+
+    const VariantDescription& full = d.variants[0];
+    EXPECT_EQ(full.width, 1920u);
+    EXPECT_EQ(full.height, 1080u);
+    EXPECT_EQ(full.bandwidth, 7'000'000u);
+    EXPECT_EQ(full.average_bandwidth, 5'200'000u);
+    // Names, in the order written. The sound codec is kept here although the label leaves it out.
+    EXPECT_EQ(full.codecs, (std::vector<std::string>{"H.264", "AAC"}));
+    EXPECT_FALSE(full.sound_only);
+    ASSERT_TRUE(full.frame_rate);
+    EXPECT_NEAR(*full.frame_rate, 59.94, 0.001);
+    EXPECT_EQ(full.audio_group, "a");
+    EXPECT_EQ(full.subtitles_group, "s");
+    EXPECT_EQ(full.closed_captions_group, "c");
+
+    EXPECT_EQ(d.variants[1].codecs, (std::vector<std::string>{"AAC"}));
+    EXPECT_TRUE(d.variants[1].sound_only);
+
+    // What the playlist does not say stays absent, rather than 0 or an empty name.
+    const VariantDescription& bare = d.variants[2];
+    EXPECT_EQ(bare.bandwidth, 64'000u);
+    EXPECT_FALSE(bare.width || bare.height || bare.average_bandwidth || bare.frame_rate);
+    EXPECT_FALSE(bare.audio_group || bare.subtitles_group || bare.closed_captions_group);
+    EXPECT_TRUE(bare.codecs.empty());
+}
+
+TEST(PresentationDescriptionTest, LooksUpRenditionsByKindAndGroup)
+{
+    // Four types share the GROUP-ID "g", which is allowed: a group belongs to one type.
+    const PresentationDescription d =
+        describe_variants({"BANDWIDTH=4000000,AUDIO=\"g\",SUBTITLES=\"g\",CLOSED-CAPTIONS=\"g\"",
+                           "BANDWIDTH=3000000,SUBTITLES=\"g\",CLOSED-CAPTIONS=NONE",
+                           "BANDWIDTH=2000000,AUDIO=\"x\",SUBTITLES=\"x\",CLOSED-CAPTIONS=\"x\""},
+                          "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"g\",NAME=\"Angle 2\",URI=\"angle.m3u8\"\n"
+                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"Sound\",URI=\"sound.m3u8\"\n"
+                          "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"g\",NAME=\"Text\",URI=\"text.m3u8\"\n"
+                          "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"g\",NAME=\"Captions\",INSTREAM-ID=\"CC1\"\n");
+    ASSERT_EQ(d.variants.size(), 3u);
+    // The VIDEO entry is in none of the lists.
+    ASSERT_EQ(d.audio.size(), 1u);
+    ASSERT_EQ(d.subtitles.size(), 1u);
+    ASSERT_EQ(d.closed_captions.size(), 1u);
+    EXPECT_EQ(d.audio[0].name, "Sound");
+    EXPECT_EQ(d.subtitles[0].name, "Text");
+    EXPECT_EQ(d.closed_captions[0].name, "Captions");
+
+    // The lookups point into the description itself.
+    const auto audio = d.audio_of(d.variants[0]);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0], &d.audio[0]);
+    const auto subtitles = d.subtitles_of(d.variants[0]);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0], &d.subtitles[0]);
+    const auto captions = d.closed_captions_of(d.variants[0]);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], &d.closed_captions[0]);
+
+    // NONE is the absence of a group, not the name of one.
+    EXPECT_TRUE(d.audio_of(d.variants[1]).empty());
+    EXPECT_EQ(d.subtitles_of(d.variants[1]).size(), 1u);
+    EXPECT_FALSE(d.variants[1].closed_captions_group);
+    EXPECT_TRUE(d.closed_captions_of(d.variants[1]).empty());
+
+    // A group that no entry belongs to gives nothing, rather than every rendition.
+    EXPECT_TRUE(d.audio_of(d.variants[2]).empty());
+    EXPECT_TRUE(d.subtitles_of(d.variants[2]).empty());
+    EXPECT_TRUE(d.closed_captions_of(d.variants[2]).empty());
+}
+
+TEST(PresentationDescriptionTest, ReadsTheAttributesOfARendition)
+{
+    const PresentationDescription d =
+        describe_variants({"BANDWIDTH=3000000,AUDIO=\"g\",CLOSED-CAPTIONS=\"c\""},
+                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"Commentary\",LANGUAGE=\"en\",AUTOSELECT=YES,"
+                          "CHARACTERISTICS=\"public.accessibility.describes-video\",URI=\"c.m3u8\"\n"
+                          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"Plain\"\n"
+                          "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"c\",NAME=\"Captions\",LANGUAGE=\"en\","
+                          "INSTREAM-ID=\"CC1\"\n");
+    ASSERT_EQ(d.audio.size(), 2u);
+    const RenditionDescription& commentary = d.audio[0];
+    EXPECT_EQ(commentary.group_id, "g");
+    EXPECT_EQ(commentary.language, "en");
+    // AUTOSELECT alone does not make a rendition the default one.
+    EXPECT_TRUE(commentary.autoselect);
+    EXPECT_FALSE(commentary.is_default);
+    EXPECT_EQ(commentary.characteristics, "public.accessibility.describes-video");
+    EXPECT_EQ(rendition_label(commentary), "Commentary (English)");
+
+    const RenditionDescription& plain = d.audio[1];
+    EXPECT_FALSE(plain.language || plain.uri || plain.channels || plain.characteristics);
+    EXPECT_EQ(plain.language_name, "");
+    EXPECT_FALSE(plain.is_default || plain.autoselect || plain.forced);
+    EXPECT_EQ(rendition_label(plain), "Plain");
+
+    // Captions name their language by the same rule, before the part that says where they are.
+    ASSERT_EQ(d.closed_captions.size(), 1u);
+    EXPECT_EQ(d.closed_captions[0].language_name, "English");
+    EXPECT_EQ(closed_captions_label(d.closed_captions[0]),
+              "Captions (English) · " + i18n()("closed_captions_in_video"));
+}
+
 TEST(PresentationDescriptionTest, LabelsAVariantByPictureRateAndCodec)
 {
     // Each row becomes one playlist. Attributes are in playlist order and labels in the order of
@@ -118,6 +259,12 @@
         {{"CODECS=\"av01.0.05M.08,Opus\""}, {"AV1"}},
         {{"BANDWIDTH=12000000,CODECS=\"vp09.00.10.08\""}, {"12 Mb/s · VP9"}},
         {{"AUDIO=\"a\""}, {"v0.m3u8"}}, // nothing to say but its URI
+        {{"BANDWIDTH=5200000,RESOLUTION=1920x1080,FRAME-RATE=60.000,CODECS=\"avc1.640028\""},
+         {"1920×1080 · 5.2 Mb/s · H.264 · 60 fps"}},
+        // The sounds differ, but the rates tell the two apart already.
+        {{"BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,mp4a.40.2\"",
+          "BANDWIDTH=1000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,ec-3\""},
+         {"1280×720 · 3 Mb/s · H.264", "1280×720 · 1 Mb/s · H.264"}},
         // Alike but for the sound: the sound's codec tells them apart.
         {{"BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,mp4a.40.2\"",
           "BANDWIDTH=3000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f,ec-3\"",
@@ -125,15 +272,29 @@
          {"1280×720 · 3 Mb/s · H.264 · AAC", "1280×720 · 3 Mb/s · H.264 · E-AC-3", "640×360 · 1 Mb/s · H.264"}},
     };
     for (const auto& c : cases) {
-        std::string text = "#EXTM3U\n";
-        for (std::size_t i = 0; i < c.attributes.size(); ++i)
-            text += std::string("#EXT-X-STREAM-INF:") + c.attributes[i] + "\nv" + std::to_string(i) + ".m3u8\n";
-        const PresentationDescription d = describe_playlist(text, "http://h/m.m3u8");
+        const PresentationDescription d = describe_variants(c.attributes);
         // A fatal check, because the loop below indexes the variants by the number of labels.
         ASSERT_EQ(d.variants.size(), c.labels.size());
         for (std::size_t i = 0; i < c.labels.size(); ++i)
             EXPECT_EQ(d.variants[i].label, c.labels[i]) << c.attributes[0];
     }
+}
+
+TEST(PresentationDescriptionTest, LabelsOneVariantOnItsOwn)
+{
+    PlaylistVariant variant;
+    variant.uri = "v0.m3u8";
+    EXPECT_EQ(variant_label(variant), "v0.m3u8");
+    variant.bandwidth = 3'000'000;
+    variant.width = 1280;
+    variant.height = 720;
+    variant.codecs = "avc1.4d401f,mp4a.40.2";
+    // Among others this variant may need its sound named, as in the last row above. Alone there is
+    // nothing to tell it apart from.
+    EXPECT_EQ(variant_label(variant), "1280×720 · 3 Mb/s · H.264");
+    variant.average_bandwidth = 900'000;
+    variant.frame_rate = 60.0;
+    EXPECT_EQ(variant_label(variant), "1280×720 · 900 kb/s · H.264 · 60 fps");
 }
 
 TEST(PresentationDescriptionTest, NamesCodecs)
@@ -205,6 +366,15 @@
     variant.average_bandwidth = 2'000'000; // the better guess when given
     // Both rates are set now and the average wins: 2,000,000 × 60 / 8 = 15,000,000.
     EXPECT_EQ(estimated_size(variant, 60), 15'000'000u);
+    // Durations are sums of EXTINF values and seldom whole: 2,000,000 × 8.5 / 8 = 2,125,000.
+    EXPECT_EQ(estimated_size(variant, 8.5), 2'125'000u);
+    // The average is enough by itself.
+    variant.bandwidth.reset();
+    EXPECT_EQ(estimated_size(variant, 60), 15'000'000u);
+    // The same holds for a variant read from a playlist: 5,200,000 × 60 / 8 = 39,000,000.
+    const PresentationDescription d = describe_variants({"BANDWIDTH=7000000,AVERAGE-BANDWIDTH=5200000"});
+    ASSERT_EQ(d.variants.size(), 1u);
+    EXPECT_EQ(estimated_size(d.variants[0], 60), 39'000'000u);
     // An unknown size is an absent value, not 0, so callers must test the result before they use
     // it.
     EXPECT_FALSE(estimated_size(variant, 0)); // a live playlist has no length yet
@@ -216,24 +386,30 @@
 {
     const test::ChoiceSite& site = test::choice_site();
     test::LocalHttpServer server;
-    // The handler runs on a thread of the server while the test body reads `referer`, so both
-    // sides take this mutex.
+    // The handler runs on a thread of the server while the test body reads `referer` and `origin`,
+    // so both sides take this mutex.
     std::mutex mutex;
     std::string referer;
-    server.server().Get("/go", [&](const httplib::Request& request, httplib::Response& response) {
+    std::string origin;
+    server.server().Get("/watch/go", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex);
         referer = request.get_header_value("Referer");
+        origin = request.get_header_value("Origin");
         // The redirect makes the requested address differ from the one where the playlist is
-        // found, which the checks on `url` and on the variant URIs tell apart.
+        // found, which the checks on `url` and on the variant URIs tell apart. The two lie in
+        // different directories, or a relative URI would resolve to the same address from both.
         response.set_redirect(site.master_path);
+    });
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html></html>", "text/html");
     });
     test::serve(server, site);
     server.start();
 
     const M3U8Handler handler("https://page.example/", "https://page.example");
-    const PresentationDescription d = describe_address(handler, server.url("/go"));
+    const PresentationDescription d = describe_address(handler, server.url("/watch/go"));
     // The description keeps the address that was asked for, not the target of the redirect.
-    EXPECT_EQ(d.url, server.url("/go"));
+    EXPECT_EQ(d.url, server.url("/watch/go"));
     // The site's own list is not sorted by quality: its variant 1 is the best, followed by 0 and
     // 2.
     ASSERT_EQ(d.variants.size(), 3u);
@@ -248,13 +424,14 @@
     EXPECT_EQ(d.audio.size(), 3u);
     EXPECT_EQ(d.subtitles.size(), 2u);
     EXPECT_EQ(d.audio_of(d.variants[2]).size(), 1u);
-    // One request for `/go` and one for the master playlist it leads to. Fetching any variant or
-    // rendition would raise the count. This has to be checked before the next describe_address
+    // One request for `/watch/go` and one for the master playlist it leads to. Fetching any variant
+    // or rendition would raise the count. This has to be checked before the next describe_address
     // call, which sends more requests.
     EXPECT_EQ(server.total_requests(), 2);
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(referer, "https://page.example/");
+        EXPECT_EQ(origin, "https://page.example");
     }
 
     // The same call given the address of a media playlist fills `media` instead of the variants.
@@ -272,6 +449,8 @@
     } catch (const http::HttpError& e) {
         EXPECT_EQ(e.status(), 404);
     }
+    // A page that is served well but is no playlist fails as such, not as an HTTP failure.
+    EXPECT_THROW(describe_address(handler, server.url("/page")), PlaylistError);
 }
 
 } // namespace
